UTF-8 has its own steps for reading and writing one code point, but the UTF-16 side has none. Its surrogate arithmetic sits inside the loops of `utf8_to_utf16` and `utf16_to_utf8`, and those two loops advance their index in different ways. That makes the pairing rules hard to review and easy to break.

Please restructure the conversion so that both encodings are handled the same way and the surrogate rules live apart from the two public functions. Results must not change for valid or malformed input. Comments that no longer match the code should be corrected too.

The two public functions do the same job in opposite directions, but they are not built alike. `utf8_to_utf16` calls `decode_utf8` for each code point, returns nullopt if that fails, and then works out the UTF-16 units inline. `utf16_to_utf8` does the reverse: it decodes UTF-16 inline and hands the result to `encode_utf8`. So UTF-8 has a function for each step, while the UTF-16 half is spread over the bodies of two loops.

The decoding side is the more awkward of the two. The loop in `utf16_to_utf8` increments `i` in its header and again through `text[++i]` in the middle of the arithmetic when a pair is joined. The failure case is an `else if` that is reached only because the long pair condition above it was false. It is correct, but a reader has to combine the two conditions and the two increments to see that. The loop in `utf8_to_utf16` has no increment in its header, because its decoder advances `i`.

I want UTF-16 to have the same shape as UTF-8: a `decode_utf16` that takes the text and a `size_t &i`, and an `encode_utf16` that appends to a string. Each public function then becomes the same short loop of decode, check, encode. The signatures in `utf16.h` stay as they are, so code that calls either function needs no change.

The pair condition currently spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF as raw comparisons, next to an `is_surrogate` helper that covers both. I split that helper into `is_high_surrogate` and `is_low_surrogate` and define `is_surrogate` as either of them. The two ranges meet at 0xDBFF and 0xDC00 with no gap, so `is_surrogate` still accepts exactly 0xD800 to 0xDFFF. That matters because `decode_utf8` probably relies on it to refuse encoded surrogates.

In `decode_utf16` I read the first unit and advance `i` straight away, then return the unit if it is not a surrogate. What remains is a surrogate, and it must pass three tests: it is a high one, there is another unit, and that unit is a low one. If any test fails, the result is nullopt. The bounds test comes before `text[i]` is read, so a high surrogate at the very end of the input cannot cause a read past it. Since the first unit is read without a check, the caller must guarantee `i < text.size()`, which the loop condition does.

For a valid pair, take the units 0xD83D 0xDE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and leaves `i` on the second unit for the loop header to step past. The new function computes the same sum and leaves `i` just after the second unit, where the loop expects it. `encode_utf8` then receives 0x1F600 either way and writes the four bytes F0 9F 98 80.

For a broken pair, take 0xD83D followed by 0x0041. At present the pair condition is false because 0x0041 is below 0xDC00, so the `else if` sees a surrogate and the function returns nullopt. In the new code `is_low_surrogate(0x0041)` is false, `decode_utf16` returns nullopt, and the loop passes that on. The index has already moved past the first unit at that point, but it is local to the loop and is never used after a failure. A low surrogate that comes first, such as 0xDC00 on its own, fails in both versions as well.

The encoding direction is a plain move. `encode_utf16` keeps the test against 0x10000, the two formulas and the worked example in the comment, with `c` in place of `*c`. It needs no check of its own, because it only receives code points that `decode_utf8` has already accepted.

I considered going further and folding both loops into one template that takes a decoder and an encoder. The loops would indeed be identical apart from those names and the string types. But each loop is only a few lines long, and the template would need several type parameters to save them, which makes the public functions harder to read rather than easier. Two matching loops side by side are clear enough, and the part worth isolating is the surrogate logic.

Two comments have to follow the code. The overview at the top says that `utf8_to_utf16` writes the units and `utf16_to_utf8` joins the pairs, which stops being true once those steps have their own functions. The comment in the four-byte branch of `encode_utf8` justifies the 0x10FFFF limit by what "both callers" pass, although `utf16_to_utf8` is the function that feeds it. I rest it on `decode_utf16` instead: the largest pair, 0xDBFF 0xDFFF, gives exactly 0x10FFFF.

Because nothing should change for callers, tests should pin the boundaries in both directions. Useful UTF-16 inputs are the lowest pair 0xD800 0xDC00, which is U+10000, the highest pair 0xDBFF 0xDFFF, and 0xD7FF and 0xE000 just outside the surrogate range. The failing cases should include a high surrogate as the last unit, a high one followed by another high one, and a lone low one. A pair followed by an ordinary letter is also worth having, because it would expose any mistake in how far `decode_utf16` advances `i`. Empty text should still give an empty string rather than nullopt.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. decode_utf8 reads and checks
- * one code point, and utf8_to_utf16 writes it as one or two UTF-16 units. utf16_to_utf8 joins
- * surrogate pairs back into code points, and encode_utf8 writes each one as one to four bytes.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each encoding has a decode
+ * function that reads and checks one code point, and an encode function that writes one, as one to
+ * four bytes of UTF-8 or one or two units of UTF-16. Only decode_utf16 and encode_utf16 know how
+ * surrogate pairs are joined and split.
  * Either direction stops at the first bad sequence and returns nullopt, never a partial string.
  */
 #include "utf16.h"
@@ -9,7 +10,9 @@
 namespace korvo {
 namespace {
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; nullopt when it is malformed.
 std::optional<char32_t> decode_utf8(std::string_view text, size_t &i)
@@ -52,11 +55,37 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // c is at most 0x10FFFF here, because both callers pass only valid scalar values.
+        // c is at most 0x10FFFF here, because decode_utf16 returns only valid scalar values.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Decodes one code point at text[i], advancing i; nullopt when a surrogate is unpaired. As with
+// decode_utf8, the caller must ensure i < text.size().
+std::optional<char32_t> decode_utf16(std::u16string_view text, size_t &i)
+{
+    const char32_t lead = text[i++];
+    if (!is_surrogate(lead))
+        return lead;
+    // Only a high surrogate followed by a low one is joined; any other surrogate is an error.
+    if (!is_high_surrogate(lead) || i >= text.size() || !is_low_surrogate(text[i]))
+        return std::nullopt;
+    const char32_t low = text[i++];
+    return 0x10000 + ((lead - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void encode_utf16(char32_t c, std::u16string &out)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // For example, U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D
+        // and low unit 0xDC00 + 0x200 = 0xDE00.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
 }
 
@@ -69,14 +98,7 @@
         const auto c = decode_utf8(text, i);
         if (!c)
             return std::nullopt;
-        if (*c < 0x10000) {
-            out += static_cast<char16_t>(*c);
-        } else {
-            // For example, U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D =
-            // 0xD83D and low unit 0xDC00 + 0x200 = 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
-        }
+        encode_utf16(*c, out);
     }
     return out;
 }
@@ -84,17 +106,11 @@
 std::optional<std::string> utf16_to_utf8(std::u16string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate followed by a low one is joined; any other surrogate falls through
-        // to the failure below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (is_surrogate(c)) {
+    for (size_t i = 0; i < text.size();) {
+        const auto c = decode_utf16(text, i);
+        if (!c)
             return std::nullopt;
-        }
-        encode_utf8(c, out);
+        encode_utf8(*c, out);
     }
     return out;
 }
